The conversion of RFC 3339 capture times to seconds since 1900 is written out separately for imported uploads and for pushed items, so the two can drift apart. Keep that rule in one place, with the same timestamps stored as today in both cases.

`ImportFollowed` and `Push` both turn an RFC 3339 text into a record's `timestamp`. Each calls `utils::Time::ParseRFC3339`, tests the result, and adds `kEpochOffset` to `UnixSeconds()`. Only the import explains that records count from 1900; the push repeats the arithmetic without a word. If one copy changes and the other does not, the same capture time gets two different values depending on how it reaches the fake. Any test that compares devices would then fail for a reason that has nothing to do with the client.

I want one function, `SecondsSince1900`, that takes the text and returns an optional, in the manner of `IdOf` just above it. The optional matters because the two callers treat unparsable text differently in intent: the import leaves the default 0 of a fresh `Medium`, while the push keeps the value that the record already has. With `value_or(0)` and `value_or(m.timestamp)`, each caller states its own fallback. A helper that wrote into the `Medium` itself would be shorter to call, but it would hide that difference.

I do not want to move the JSON lookup into the helper as well. The import reads the member with `req.value` and an empty string as default, whereas the push first checks `is_string()` and skips anything else. `req.value` throws when the member has a type that does not convert to a string, so a shared lookup would change what one of the two does with such a member. The helper therefore sees only text, and both lookups stay as they are.

For "1970-01-01T00:01:00Z", both paths store 60 + 2208988800 = 2208988860 today, and they still do so through the helper. If a push sends "soon" for a record at 2208988860, the parse fails and the record keeps 2208988860, before and after. An imported upload with "soon" gets 0 either way. A test should pin down those three results, along with a push that has no `timestamp` member, which leaves the stored value alone.

@@ -82,6 +82,15 @@
   if (v.is_string() && ParseInt(v.get<std::string>(), id)) return id;
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// A capture time as records keep it, counted from 1900: "1970-01-01T00:01:00Z" becomes
+// 60 + 2208988800 = 2208988860. Text that does not parse gives no value; the caller picks the
+// fallback.
+std::optional<int64_t> SecondsSince1900(std::string_view text) {
+  auto t = utils::Time::ParseRFC3339(text);
+  if (!t) return std::nullopt;
+  return t->UnixSeconds() + kEpochOffset;
 }
 
 // Pages send the sealed key along; push conflicts leave it out. The id goes out as decimal text,
@@ -229,11 +238,8 @@
     m.cry_key = req.value("cryKey", std::string());
     m.liked = req.value("Liked", false);
     m.hidden = req.value("Hidden", false);
-    // Records count from 1900: 1970-01-01T00:01:00Z becomes 60 + 2208988800 = 2208988860. Text
-    // that does not parse leaves 0.
-    if (auto t = utils::Time::ParseRFC3339(req.value("timestamp", std::string()))) {
-      m.timestamp = t->UnixSeconds() + kEpochOffset;
-    }
+    // Text that does not parse leaves 0.
+    m.timestamp = SecondsSince1900(req.value("timestamp", std::string())).value_or(0);
     Touch(m);
     media_[m.id] = std::move(m);
   });
@@ -343,7 +349,8 @@
     m.liked = item.value("liked", false);
     m.hidden = item.value("hidden", false);
     if (auto ts = item.find("timestamp"); ts != item.end() && ts->is_string()) {
-      if (auto t = utils::Time::ParseRFC3339(ts->get<std::string>())) m.timestamp = t->UnixSeconds() + kEpochOffset;
+      // Text that does not parse keeps the record's value.
+      m.timestamp = SecondsSince1900(ts->get<std::string>()).value_or(m.timestamp);
     }
     ++m.version;
     Touch(m);
